vxtool looks for its helper programs in only two places, its own folder and the installed one, so a helper kept anywhere else cannot be used. When neither place has it, the error names only the installed path, which misleads someone working in a build folder. Let the environment variable VXTOOL_HELPERS name a folder that is searched first, with the two usual places still following. It should also work when vxtool cannot find its own folder. When the helper cannot be run, the error should also name the folders searched before the one it reports.

Today run_helper reads the symlink /proc/self/exe, takes the parent folder and checks with access whether the program there can be executed. If it cannot, the path becomes the one under VX_INSTALLED_HELPERS, relative to that same folder. Both candidates therefore depend on where the vxtool binary lies, and the user has no say in it. Trying a rebuilt vxtool-font with an installed vxtool means copying files into one of those two folders.

The same dependence makes the symlink a hard requirement. If read_symlink fails, for example because /proc is not mounted, run_helper returns the "cannot find vxtool's own folder" failure before it looks for anything. A folder given by the user does not need that information, so a choice made through the environment should still work in that situation.

The error message has a related weakness. The access check on the first folder leaves no trace, and execv then fails on the installed path, so that path is the only one reported. Suppose vxtool is in /work/build, VX_INSTALLED_HELPERS is "../libexec", and vxtool-font exists in neither folder. The message today says that /work/libexec/vxtool-font cannot be run because there is no such file. It never mentions /work/build, which is where a developer who has not built the helper would expect it. With a third place to search, this silence would get worse, because a mistyped VXTOOL_HELPERS would go unnoticed in the error.

I prefer an environment variable to a command-line option. The arguments that reach run_helper belong to the verb and are passed on to the helper unchanged, so an option would have to be filtered out of them here or handled before the verb is dispatched. A variable leaves the arguments alone and applies equally to every verb that goes through run_helper. It also needs no new declaration in verbs.h or cli.h.

The search is easier to follow as an ordered list of folders than as another nested condition. helper_folders puts the folder from VXTOOL_HELPERS first, if there is one, and then vxtool's own folder and the installed one, provided the symlink can be read. run_helper walks the list until it reaches a folder whose program passes the access check, or until only the last folder is left. The last one is deliberately not checked: execv is tried on it anyway, and errno then gives the real reason, just as the installed path does now. The own-folder failure remains for the case where the list is empty, which can happen only when the symlink is unreadable and no folder is named.

I want the named folder to come first without excluding the others. A folder that holds just one rebuilt helper is useful, and the remaining verbs should go on using their normal programs. With VXTOOL_HELPERS set to /tmp/try and an executable /tmp/try/vxtool-font, the font verb runs that file, whereas today the variable has no effect. If /tmp/try has no vxtool-lbm, the lbm verb moves on to vxtool's own folder and then to the installed one. An unset variable and an empty one both mean that no folder is named, so the search order is then the present one. A relative value is resolved against the current directory, since execv receives the joined path and does not consult PATH.

For the message, I keep the present wording as the start and append the folders that were passed over. In the /work/build example, the new text ends with " (also looked in /work/build)" after the reason. If the first folder tried is the one whose program fails in execv, nothing is appended, because no folder was passed over. The folder names go through printable, as the program path already does, because an environment value can contain any bytes. I also copy the strerror text immediately after execv, so that building the rest of the message cannot disturb errno.

One detail in the installed path needs care. At present lexically_normal is applied to the whole path including the program name, while the list needs the normalised folder by itself. Joining a plain program name to a normalised folder gives the same path, so the installed location and the argv[0] derived from it do not change. The comment at the top of the file describes the search order, so it has to mention the variable too.

Tests should place a small executable script named vxtool-lbm in a temporary folder and check that it runs when VXTOOL_HELPERS points there. They should also cover an empty value and a named folder without the helper, where the usual places must still be used. A last case should make every place fail and check that the exit status is 1, that the message still begins with "cannot run", and that the named folder appears in it. The case with an unreadable symlink is harder to set up and probably needs an environment without /proc.

@@ -1,12 +1,14 @@
 // The verbs that run as programs of their own (vxtool-lbm, vxtool-export, vxtool-import,
 // vxtool-font), each linked with the libraries of the material it reads: vxtool runs the
-// program in its place, found beside vxtool in the build, else where the installed ones lie
-// relative to the installed vxtool. vxtool itself then loads none of those libraries.
+// program in its place, found in the folder that the environment variable VXTOOL_HELPERS
+// names, else beside vxtool in the build, else where the installed ones lie relative to the
+// installed vxtool. vxtool itself then loads none of those libraries.
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,20 +22,47 @@
 namespace vxtool {
 namespace {
 
+// The folders that may hold the programs, in the order they are searched: the one that
+// VXTOOL_HELPERS names (unless unset or empty), vxtool's own, the installed one. Without the
+// last two, and with `ec` set, when vxtool's own folder cannot be found.
+std::vector<std::filesystem::path> helper_folders(std::error_code& ec) {
+  std::vector<std::filesystem::path> folders;
+  const char* named = std::getenv("VXTOOL_HELPERS");
+  if (named != nullptr && *named != '\0') {
+    folders.emplace_back(named);
+  }
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (!ec) {
+    const std::filesystem::path own = self.parent_path();
+    folders.push_back(own);
+    folders.push_back((own / VX_INSTALLED_HELPERS).lexically_normal());
+  }
+  return folders;
+}
+
+// " (also looked in A, B)" for the first `count` folders; empty when `count` is 0.
+std::string also_looked(const std::vector<std::filesystem::path>& folders, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += (i == 0 ? " (also looked in " : ", ") + printable(folders[i].string());
+  }
+  return count == 0 ? text : text + ")";
+}
+
 // Runs `program` with `args` (after `verb` when `with_verb`: a program of several verbs
 // takes the verb first); returns only when it cannot be run.
 int run_helper(std::string_view program, std::string_view verb, const Args& args, bool with_verb) {
   std::error_code ec;
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) {
+  const std::vector<std::filesystem::path> folders = helper_folders(ec);
+  if (folders.empty()) {
     return failure(verb, "cannot find vxtool's own folder: " + ec.message());
   }
-  const std::filesystem::path folder = self.parent_path();
-  std::filesystem::path helper = folder / program;
-  if (::access(helper.c_str(), X_OK) != 0) {
-    helper = (folder / VX_INSTALLED_HELPERS / program).lexically_normal();
+  // The first program that can be run, else the last one: running that gives the reason.
+  std::size_t at = 0;
+  while (at + 1 < folders.size() && ::access((folders[at] / program).c_str(), X_OK) != 0) {
+    ++at;
   }
-  std::string name = helper.string();
+  std::string name = (folders[at] / program).string();
   std::vector<std::string> copies;
   if (with_verb) {
     copies.emplace_back(verb);
@@ -46,8 +75,9 @@
   }
   argv.push_back(nullptr);
   std::fflush(stdout);
-  ::execv(helper.c_str(), argv.data());
-  return failure(verb, "cannot run " + printable(name) + ": " + std::strerror(errno));
+  ::execv(name.c_str(), argv.data());
+  const std::string reason = std::strerror(errno);
+  return failure(verb, "cannot run " + printable(name) + ": " + reason + also_looked(folders, at));
 }
 
 }  // namespace
